Several tests prepare a case by altering the demo project's settings file, but a preparation that has no effect goes unnoticed. SetKey leaves the file as it was when it does not find the key, or when the key's line is the last one and has no line break. It also garbles a value that holds a dollar sign. A settings file that cannot be written is ignored as well, so a test may run on the wrong file and still pass. Such a preparation should stop the test with a clear error, values should arrive literally, and tests should pin down SetKey's behaviour.

SetKey builds a std::regex from the key, runs std::regex_replace over the whole text and writes the result back. std::regex_replace does not report whether anything matched. When the key is absent, the text comes back unchanged, the same bytes are written again, and the calling test carries on as if the file had been damaged. The comment inside the function even says so: a missing key leaves the text as it was, without an error.

For a helper whose purpose is to create a broken input, that is the worst way to fail. A test that expects a refusal would probably notice, because the open would succeed. A test that checks that something is not created, or that a project still opens, can pass for the wrong reason. A misspelt key, or a key renamed in the demo data, would then quietly turn a case into a repeat of the undamaged one.

The second weakness is the end of the file. The pattern ends in a line break, so a key on the last line is not matched when that line has none. With a text ending in "Last=4", asking for "Last" with the value "6" leaves "Last=4" in place today. This is close to what the tests do themselves, since one of them writes the settings file without its final line break.

The third weakness is that the value goes into a regex format string. For the key "Rows" and the value "5$$", the format contains "Rows=5$$", and the file receives "Rows=5$", because "$$" stands for a single dollar sign. A value holding "$1" or "$&" is worse, because it pulls parts of the match into the line. The key has a similar problem: "R.ws" matches the line of "Rows", which is then replaced by a line that begins with "R.ws=".

I could keep the regex, call std::regex_search first and escape the key and the value. That needs two escaping rules, one for the pattern and one for the format, plus an alternative for the end of the text. The task is really about lines that begin with a fixed text, so walking through the lines and comparing their beginnings is simpler and has no special characters at all. The regex header stays, since other tests still use std::regex_replace on whole texts.

The walk takes one line at a time, including its line break, or up to the end of the text if there is none. A line that does not begin with the key and "=" is copied as it stands. A line that does is replaced by the key, "=", the value and a line break, or dropped if the value is empty. Comparing from the start of the line keeps the property that "Rows" does not match inside "NumberOfRows", and including the "=" keeps it from matching "RowsX".

Existing behaviour that the tests rely on has to survive. A line break inside a value must still start a further line, because one test uses that to write a second key along with CellSize. As the value is appended unchanged, "5\nPits=x" still gives two lines. A trailing blank, as in "500 ", also stays in the file. If a key occurs on several lines, each of them is replaced, which is also what a global regex replacement is meant to do.

When no line was found, SetKey throws std::invalid_argument with the text it looked for and the path. I prefer an exception to ADD_FAILURE, because a nonfatal failure would let the test run on and add misleading failures after the real one. ASSERT_TRUE inside a helper only leaves the helper, so every caller would have to check for it. googletest reports an uncaught exception as a failure of that test, and the callers need no change. The stdexcept header is already included.

The exception comes before the file is opened for writing. A refused key therefore leaves the file exactly as it was, which makes the rule easy to state and to check. I do not treat a value equal to the present one as an error. The file then holds what the test asked for, so nothing is wrong with it, and a refusal would only get in the way of a case that names a value on purpose.

The write itself is the other silent step. SetKey and the tests that put a whole text into m_Settings use a temporary std::ofstream and drop its state. If the file cannot be opened, the following case runs on the text of the case before, and if the data does not reach it, on an empty or incomplete text. I gather these writes in one small helper, RewriteSettings, which truncates, writes, closes and then checks the stream. The check has to come after close, because buffered data may fail only when it is flushed.

The places that use it are the restore of the original text before each damaged key, the damaged texts themselves, the text without its final line break, the two restores around the unusable numbers, and the older settings text put back after a second save. Some of these pass std::ios::trunc and others only std::ios::binary. For an output stream both empty the file first, so the bytes written do not change. An empty text is valid too: inserting an empty std::string does not set the fail bit, so the case of an empty settings file still works.

A test of the helper should use a small text of its own rather than the demo settings, so that the expected result can be written out in full. I use a text with "Rows=168", the look-alikes "NumberOfRows=2" and "RowsX=3", and a last line "Last=4" without a line break. The cases are a plain value, a removed key, a value of "$1 $& $$", a value with a further line, and the last line. Comparing the complete text shows that the other lines stay untouched.

For the refusals, the same test asks for "Columns", "Row", "ows", "R.ws" and "rows". None of them begins a line followed directly by "=", so each must throw and leave the text as it was. Under the present lines none of them throws, and "R.ws" would even overwrite the line of "Rows". One more check writes to a path in a folder that does not exist and expects std::runtime_error from the write.

One consequence needs checking: from now on, the demo project's settings file must really hold the keys that the tests name. That is probably so, because most of the tests depend on the altered value being read. If a key turned out to be absent, the exception would name it, and that test would have been checking less than it claims. The program itself is not affected, since all of this concerns how the tests prepare their files.

@@ -41,24 +41,50 @@
 namespace
 {
 
+// Replaces the whole content of a settings file. Throws when the text does not
+// reach the file, so that no test runs on the content of the case before.
+void RewriteSettings(const std::string& settings, const std::string& text)
+{
+  std::ofstream file(settings, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, because buffered text may fail only when it is flushed.
+  file.close();
+  if (!file)
+    throw std::runtime_error("Cannot write the settings file " + settings);
+}
+
 // Replaces the value of one key of a settings file; an empty value removes
-// the key's line.
+// the key's line. Throws, leaving the file as it was, when no line holds the
+// key: the test would otherwise go on with an unchanged file.
 void SetKey(const std::string& settings, const std::string& key, const std::string& value)
 {
-  // The file is read in full before the ofstream below opens it, because opening truncates it.
+  // The file is read in full before it is written below, because opening it for writing truncates
+  // it.
   const std::string text = ReadFileContent(settings);
-  // The group holds the start of the file or the line break before the key, so "Rows" does not
-  // match inside a longer key that ends in it. The key's line must itself end in a line break. A
-  // key that the file lacks leaves the text as it was, without an error, and the key is read as
-  // regex text.
-  const std::regex line("(^|\n)" + key + "=[^\n]*\n");
-  // "$1" puts back the line break that the match took. This is a regex format string, so a "$" in
-  // the value would be read as a reference. A line break in the value starts a further line:
-  // CellSize with "500\nRunoffPits=x" gives two keys.
-  const std::string replacement = value.empty() ? "$1" : "$1" + key + "=" + value + "\n";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // a test opens it next.
-  std::ofstream(settings, std::ios::binary) << std::regex_replace(text, line, replacement);
+  // Compared with the start of each line, so "Rows" matches neither "NumberOfRows" nor "RowsX".
+  const std::string start = key + "=";
+  std::string changed;
+  bool found = false;
+  for (size_t pos = 0; pos < text.size();)
+  {
+    // The last line may lack its line break and then ends with the text.
+    const size_t lineBreak = text.find('\n', pos);
+    const size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    if (text.compare(pos, start.size(), start) != 0)
+      changed.append(text, pos, next - pos);
+    else
+    {
+      found = true;
+      // The value is taken literally. A line break in it starts a further line: CellSize with
+      // "500\nRunoffPits=x" gives two keys.
+      if (!value.empty())
+        changed += start + value + "\n";
+    }
+    pos = next;
+  }
+  if (!found)
+    throw std::invalid_argument("No line begins with '" + start + "' in " + settings);
+  RewriteSettings(settings, changed);
 }
 
 // How this process holds the file open, through all its descriptors of it.
@@ -165,6 +191,48 @@
 
 } // namespace
 
+// Checks the helpers that the tests below prepare their settings files with. A preparation that
+// does nothing would let a test pass without testing anything.
+TEST_F(DemoProject, SettingAKeyChangesItsOwnLineOrThrows)
+{
+  const std::string settings = m_Folder / "keys.ini";
+  // Two keys that contain "Rows" without being it, and a last line without its line break.
+  const std::string alike = "NumberOfRows=2\nRowsX=3\n";
+  const std::string text = "[Quasko]\nRows=168\n" + alike + "Last=4";
+  const struct
+  {
+    const char* what;
+    const char* key;
+    const char* value;
+    std::string expected;
+  } cases[] = {
+    {"a plain value", "Rows", "5", "[Quasko]\nRows=5\n" + alike + "Last=4"},
+    {"an empty value removes the line", "Rows", "", "[Quasko]\n" + alike + "Last=4"},
+    {"dollar signs are literal", "Rows", "$1 $& $$", "[Quasko]\nRows=$1 $& $$\n" + alike + "Last=4"},
+    {"a value with a further line", "Rows", "5\nPits=x", "[Quasko]\nRows=5\nPits=x\n" + alike + "Last=4"},
+    {"the last line", "Last", "6", "[Quasko]\nRows=168\n" + alike + "Last=6\n"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    RewriteSettings(settings, text);
+    SetKey(settings, c.key, c.value);
+    EXPECT_EQ(ReadFileContent(settings), c.expected);
+  }
+
+  // An absent key, parts of a key, a pattern that would match one, and another case of letters.
+  RewriteSettings(settings, text);
+  for (const char* key : {"Columns", "Row", "ows", "R.ws", "rows"})
+  {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(SetKey(settings, key, "5"), std::invalid_argument);
+    EXPECT_EQ(ReadFileContent(settings), text) << "a refused key leaves the file alone";
+  }
+
+  // No stream can create a file in a folder that does not exist.
+  EXPECT_THROW(RewriteSettings(m_Folder / "no such folder/keys.ini", text), std::runtime_error);
+}
+
 // Checks one successful open from end to end: the calls to the main frame, the chosen version, the
 // computed grids, the sewer networks and the plant values.
 TEST_F(DemoProject, OpensWithItsVersionModelInputsAndPlants)
@@ -387,7 +455,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::ofstream(m_Settings, std::ios::binary) << original;
+    RewriteSettings(m_Settings, original);
     SetKey(m_Settings, c.key, c.value);
     m_Messages.Clear();
     // The frame is shared by the documents of all cases, so the calls of the case before must go
@@ -607,7 +675,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    std::ofstream(m_Settings, std::ios::binary | std::ios::trunc) << c.text;
+    RewriteSettings(m_Settings, c.text);
     m_Messages.Clear();
     auto doc = NewDocument();
     EXPECT_FALSE(doc->OnOpenDocument(m_Settings));
@@ -616,7 +684,7 @@
     EXPECT_NE(m_Messages.Last().text.find(m_Settings), std::string::npos) << m_Messages.Last().text;
   }
   // A file edited by hand may lack only its last line break.
-  std::ofstream(m_Settings, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - 1);
+  RewriteSettings(m_Settings, whole.substr(0, whole.size() - 1));
   // The text written above lacks just the final line break. It must pass, although a file cut at
   // half its length is refused.
   m_Messages.Clear();
@@ -647,7 +715,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    std::ofstream(m_Settings, std::ios::binary | std::ios::trunc) << whole;
+    RewriteSettings(m_Settings, whole);
     // Applied to the restored text, so exactly one key is wrong and the message can name no other.
     SetKey(m_Settings, c.key, c.value);
     m_Messages.Clear();
@@ -660,7 +728,7 @@
     EXPECT_NE(m_Messages.Last().text.find(m_Settings), std::string::npos) << m_Messages.Last().text;
   }
   // Blanks around a number are no more text.
-  std::ofstream(m_Settings, std::ios::binary | std::ios::trunc) << whole;
+  RewriteSettings(m_Settings, whole);
   // The blank stays in the file, as SetKey writes the value unchanged.
   SetKey(m_Settings, "CellSize", "500 ");
   m_Messages.Clear();
@@ -704,7 +772,7 @@
   // Renaming keeps the time of the second save, so after MakeOlder the waiting file is the newer
   // of the two.
   std::filesystem::rename(m_Settings, kept);
-  std::ofstream(m_Settings, std::ios::binary) << before;
+  RewriteSettings(m_Settings, before);
   MakeOlder(m_Settings);
 
   m_Messages.Clear();
